Several option tests spell the same long expression out again and again. The deep-copy, ODS, SQL Server, ASA and ASE checks repeat the getter call for a sub-object on almost every line, and the header text test repeats the same CREATE DATABASE clause in three expectations. The value under test is hard to pick out, and a changed path or getter has to be corrected in many lines. Please have these tests state each such expression once per object or text, with the same checks, the same expected values and the same test names as today.

The deep-copy test for the InterBase options reaches every sub-object value through a full getter call. ModifySystemTables and PageSize are written on A, read on B, changed on A and read on B again, and each of those eight lines starts with GetIBCompareOptions() or GetIBDatabaseOptions(). The only things that differ between the lines are the owner, the field and the value, and those are what a reader has to compare.

The same habit shows in the other tests. The ODS test sets ODSMajorVersion twice through GetIBDatabaseOptions(). The SQL Server part calls GetMSSQLCompareOptions() four times, the ASA part calls GetASADatabaseOptions() five times across A and B, and the ASE part calls GetASEDatabaseOptions() twice. None of these calls is a check in itself; they are only the way to the field.

The header text test has a different form of the same repetition. The text CREATE DATABASE 'C:\db\emp.fdb' opens three expected results: one followed by user, password and character set, one standing alone, and one followed by PAGE_SIZE 4096. The comment above the second says that only the database clause is left, yet the code makes the reader compare the literals to see that it is the same clause.

I bind each sub-object that is used more than once to a local reference, and I put the clause into a local string named DatabaseClause. The references carry the owner's letter where two owners meet in one test, so ACompare and BCompare cannot be confused. In the ODS test there is one owner, so a plain D is enough. The getters return references to members held by value inside the server options, so a reference stays valid while the owner is assigned to or cleared, and it always shows the current state.

One detail matters for the deep copy. I take the references to B after B.Assign(A), not before it. If Assign were ever changed to let B adopt A's sub-object, a reference taken earlier would no longer describe what B holds. Taken afterwards, it names whatever B has at that point, and the later writes through A would show up in it just as they would through a fresh getter call. In the InterBase test a short comment records this, because the order looks arbitrary otherwise. The references to B are const, since these tests only read B's values through them.

For the InterBase copy, the values run as before. A gets PageSize 8192, B is assigned, and B.GetIBDatabaseOptions().PageSize reads 8192 today; BDatabase.PageSize reads the same 8192. Then A is set to 1024 through ADatabase, and the last check still expects 8192 from B. If the two shared an object, both forms would read 1024 and fail.

For the header text, the last expectation today is one literal, CREATE DATABASE 'C:\db\emp.fdb', then CR LF and PAGE_SIZE 4096. With the clause named, DatabaseClause + "\r\nPAGE_SIZE 4096" builds the identical string. In the first expectation the user and character set literals sit next to each other, so the compiler joins them before the + applies, and the two spaces before DEFAULT survive. I leave the CONNECT text alone, because it contains the path but not this clause.

I considered a helper that checks a whole set of sub-object fields, or a table of cases for the ODS test. The first would report failures from inside the helper instead of at the line that matters. The second would hide the sequence the ODS test depends on, where the major version 11 turns the answer true while the server version is st_InterBase_5x, and 9 turns it false while the version is st_Firebird_25. Local names remove the repetition without touching either the order or the place where a failure is reported. A getter that is called once, such as the one that sets PageSize to 4096, gains nothing from a name, so I keep it.

In the SQL Server part, the declaration of TMSSQLCompareOptions says that Clear leaves UpdateColumnPosition alone, so that flag is true after Clear because the test set it to true just before. The comment there words this more loosely, as if Clear set both flags. That is a question of what the test claims and not of repetition, so I do not mix it in here; the expectations stay exactly as they are.

No new test is needed, since the existing checks are themselves what has to be preserved. What I verify by reading is that every EXPECT keeps its field, its expected value and its position relative to Assign and Clear. In the ASA part, for instance, DateOrder on B must still be read after A has changed to DMY, and QuotedIdentifier must still be read after B.Clear(). Nothing outside the test file depends on these local names, and no extra header is needed, because the option types and std::string already come with the ones the tests use.

@@ -58,8 +58,10 @@
   A.SQLServerVersion = st_Firebird_21;
   A.SetSQLDialect(1);
   A.SetDBCharSet("win1252");
-  A.GetIBCompareOptions().ModifySystemTables = true;
-  A.GetIBDatabaseOptions().PageSize = 8192;
+  TIBCompareOptions& ACompare = A.GetIBCompareOptions();
+  TIBDatabaseOptions& ADatabase = A.GetIBDatabaseOptions();
+  ACompare.ModifySystemTables = true;
+  ADatabase.PageSize = 8192;
   TIBSQLExecOptions B;
   // Assign copies from TIBComparerOptions into the sibling class TIBSQLExecOptions, and the
   // charset comes out upper-cased.
@@ -67,13 +69,16 @@
   EXPECT_EQ(B.SQLServerVersion, st_Firebird_21);
   EXPECT_EQ(B.GetSQLDialect(), 1);
   EXPECT_EQ(B.GetDBCharSet(), "WIN1252");
-  EXPECT_TRUE(B.GetIBCompareOptions().ModifySystemTables);
-  EXPECT_EQ(B.GetIBDatabaseOptions().PageSize, 8192);
+  // Taken after Assign, so that they name the sub-objects B holds once it is a copy.
+  const TIBCompareOptions& BCompare = B.GetIBCompareOptions();
+  const TIBDatabaseOptions& BDatabase = B.GetIBDatabaseOptions();
+  EXPECT_TRUE(BCompare.ModifySystemTables);
+  EXPECT_EQ(BDatabase.PageSize, 8192);
   // Independent afterwards.
-  A.GetIBCompareOptions().ModifySystemTables = false;
-  A.GetIBDatabaseOptions().PageSize = 1024;
-  EXPECT_TRUE(B.GetIBCompareOptions().ModifySystemTables);
-  EXPECT_EQ(B.GetIBDatabaseOptions().PageSize, 8192);
+  ACompare.ModifySystemTables = false;
+  ADatabase.PageSize = 1024;
+  EXPECT_TRUE(BCompare.ModifySystemTables);
+  EXPECT_EQ(BDatabase.PageSize, 8192);
   // Assign from an options class outside this family throws EConvertError.
   TMySQLServerOptions Wrong;
   EXPECT_THROW(B.Assign(Wrong), EConvertError);
@@ -99,17 +104,18 @@
   EXPECT_EQ(O.ConnectHeaderDef(C),
             "\r\nSET NAMES WIN1252;\r\nSET SQL DIALECT 3;\r\n"
             "CONNECT 'C:\\db\\emp.fdb' USER 'SYSDBA' PASSWORD 'plum''vetch';");
+  const std::string DatabaseClause = "CREATE DATABASE 'C:\\db\\emp.fdb'";
   EXPECT_EQ(O.CreateDatabaseDef(C),
-            "CREATE DATABASE 'C:\\db\\emp.fdb'\r\n USER 'SYSDBA' PASSWORD 'plum''vetch'"
-            "  DEFAULT CHARACTER SET WIN1252");
+            DatabaseClause + "\r\n USER 'SYSDBA' PASSWORD 'plum''vetch'"
+                             "  DEFAULT CHARACTER SET WIN1252");
   // With no user, password or charset only the database clause is left. A page size then adds a
   // PAGE_SIZE line.
   C.UserName.clear();
   C.Password.clear();
   O.SetDBCharSet("");
-  EXPECT_EQ(O.CreateDatabaseDef(C), "CREATE DATABASE 'C:\\db\\emp.fdb'");
+  EXPECT_EQ(O.CreateDatabaseDef(C), DatabaseClause);
   O.GetIBDatabaseOptions().PageSize = 4096;
-  EXPECT_EQ(O.CreateDatabaseDef(C), "CREATE DATABASE 'C:\\db\\emp.fdb'\r\nPAGE_SIZE 4096");
+  EXPECT_EQ(O.CreateDatabaseDef(C), DatabaseClause + "\r\nPAGE_SIZE 4096");
   // A connection with no values gives no connect text.
   EXPECT_EQ(O.ConnectDatabaseDef(TConnectionOptions()), "");
 }
@@ -142,10 +148,11 @@
   EXPECT_TRUE(O.ODS_GE10());
   O.SQLServerVersion = st_InterBase_5x;
   EXPECT_FALSE(O.ODS_GE10());
-  O.GetIBDatabaseOptions().ODSMajorVersion = 11;
+  TIBDatabaseOptions& D = O.GetIBDatabaseOptions();
+  D.ODSMajorVersion = 11;
   EXPECT_TRUE(O.ODS_GE10());
   O.SQLServerVersion = st_Firebird_25;
-  O.GetIBDatabaseOptions().ODSMajorVersion = 9;
+  D.ODSMajorVersion = 9;
   EXPECT_FALSE(O.ODS_GE10());
 }
 
@@ -171,30 +178,34 @@
 
 TEST(OtherOptions, DefaultsClearAndIndependentCopies) {
   TMSSQLServerOptions M;
-  M.GetMSSQLCompareOptions().UpdateColumnPosition = true;
-  M.GetMSSQLCompareOptions().IgnoreSysName = false;
+  TMSSQLCompareOptions& MCompare = M.GetMSSQLCompareOptions();
+  MCompare.UpdateColumnPosition = true;
+  MCompare.IgnoreSysName = false;
   // Clear sets both dbMSSQL compare flags back to true.
   M.Clear();
-  EXPECT_TRUE(M.GetMSSQLCompareOptions().UpdateColumnPosition);
-  EXPECT_TRUE(M.GetMSSQLCompareOptions().IgnoreSysName);
+  EXPECT_TRUE(MCompare.UpdateColumnPosition);
+  EXPECT_TRUE(MCompare.IgnoreSysName);
 
   TASAServerOptions A;
-  A.GetASADatabaseOptions().QuotedIdentifier = false;
-  A.GetASADatabaseOptions().DateOrder = "YMD";
+  TASADatabaseOptions& ADatabase = A.GetASADatabaseOptions();
+  ADatabase.QuotedIdentifier = false;
+  ADatabase.DateOrder = "YMD";
   // Assign is a deep copy, so a later edit to A leaves B unchanged.
   TASAServerOptions B;
   B.Assign(A);
-  A.GetASADatabaseOptions().DateOrder = "DMY";
-  EXPECT_EQ(B.GetASADatabaseOptions().DateOrder, "YMD");
+  const TASADatabaseOptions& BDatabase = B.GetASADatabaseOptions();
+  ADatabase.DateOrder = "DMY";
+  EXPECT_EQ(BDatabase.DateOrder, "YMD");
   // Clear sets QuotedIdentifier back to true.
   B.Clear();
-  EXPECT_TRUE(B.GetASADatabaseOptions().QuotedIdentifier);
+  EXPECT_TRUE(BDatabase.QuotedIdentifier);
 
   TASEServerOptions E;
-  E.GetASEDatabaseOptions().DBOptions.Include(asedboTruncLogOnChkpt);
+  TASEDatabaseOptions& EDatabase = E.GetASEDatabaseOptions();
+  EDatabase.DBOptions.Include(asedboTruncLogOnChkpt);
   // Clear empties the DBOptions set.
   E.Clear();
-  EXPECT_TRUE(E.GetASEDatabaseOptions().DBOptions.Empty());
+  EXPECT_TRUE(EDatabase.DBOptions.Empty());
   // DBOptionStr gives the option's text with its slashes, spaces and underscores.
   EXPECT_EQ(TASEDatabaseOptions::DBOptionStr(asedboSelectIntoBulkCopyPllSort),
             "select into/bulkcopy/pllsort");
